The two UTF-8 conversions in the platform text services each spell out the UTF-16 surrogate rules on their own. The surrogate ranges, the pair arithmetic and the replacement character U+FFFD appear as bare numbers in the middle of loops that also walk the input. A reader has to compare these numbers by hand to see that the two directions agree, and a correction in one direction is easily missed in the other. We want these rules stated once and shared by both directions, with the loops left readable. Both conversions must return exactly what they return today for every input.

ServicesToUtf8 does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, and it then writes that code point as one to four bytes. ServicesFromUtf8 does the reverse, and near its end it again carries the arithmetic for splitting a code point into two surrogates. Both functions work, so the problem lies in how the knowledge is spread and not in a wrong result.

The duplication is easy to point at. The range 0xD800 to 0xDFFF is tested in ServicesToUtf8 for an unpaired surrogate and again in ServicesFromUtf8 for a decoded value that must not be a surrogate. The offset 0x10000 and the shift by ten bits appear once for joining and once for splitting. The replacement character is the number 0xFFFD in one function and the literal u'\uFFFD' twice in the other. Nothing ties these together, so a reader has to check by hand that they match.

I want the rules about characters to sit in the anonymous namespace next to reportSink, and the loops to keep only the walking of the input. That gives a constant named replacementCharacter, the tests IsHighSurrogate, IsLowSurrogate and IsSurrogate, the function JoinSurrogates, and the two writers AppendUtf8 and AppendUtf16. JoinSurrogates and AppendUtf16 then stand close to each other, so that one can be read as the inverse of the other. All of them have internal linkage, so no header has to change.

Another way would be to forward to WideToUtf8 and Utf8ToWide, which TChar.h declares for much the same purpose. I decide against it because that header speaks of a converter's substitute, and I would first have to check that malformed input gives the same number of U+FFFD units there. The present loop emits one U+FFFD for a broken sequence and then continues at the byte that broke it, and a different converter could well count differently. The standard codecvt facets are no better, because they are deprecated since C++17 and handle errors in their own way.

I also consider moving the decoding of one character out of each loop, so that both functions become a read followed by an append. For UTF-8 input, that reader would have to report a code point, the number of bytes it consumed and whether the sequence was malformed. Such an interface is heavier than the loop it replaces, and the decoding of UTF-8 is written only once anyway. The parts worth sharing are the surrogate rules and the replacement character, and the encoders are worth separating because each is a self-contained step.

Take the text D83D DE00 followed by the terminator. Today ServicesToUtf8 sees a high surrogate, finds DE00 in the low range and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The last branch then writes the bytes F0 9F 98 80. With the new lines, IsHighSurrogate and IsLowSurrogate accept the same two units, JoinSurrogates returns the same 0x1F600, and AppendUtf8 takes its last branch and writes the same four bytes.

In the other direction, F0 9F 98 80 decodes to 0x1F600 before the final step. Today the loop subtracts 0x10000, which leaves 0xF600, and then appends 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. AppendUtf16 does the same subtraction and appends the same two units. It tests for c below 0x10000 first and returns early, which only reverses the order of the two branches and does not move the boundary.

Malformed input needs the same care. A lone D83D at the end of the text has the terminator as its next unit, so the pair test fails and the second test replaces it with 0xFFFD, which is written as EF BF BD. The new lines give the same bytes, because IsSurrogate is the union of the high and low ranges, and these two ranges meet at 0xDBFF and 0xDC00 without a gap. A lone low surrogate such as DE00 fails the first test and reaches the second one in the same way.

The two writers accept any uint32_t but do not validate it, and that is deliberate. AppendUtf8 would encode a surrogate as three bytes if it were given one, so ServicesToUtf8 must put in replacementCharacter before the call, and it does. AppendUtf16 relies on a value of at most 0x10FFFF, and the check in ServicesFromUtf8 stays in front of it with the same three conditions. Keeping validation in the loops matters because only the loops know how far to advance after an error.

Both places in ServicesFromUtf8 that append U+FFFD go through AppendUtf16 with the shared constant. Since 0xFFFD is below 0x10000, that call appends exactly one unit, as the literal does now. The statements that advance s are not affected, so the conversion resumes at the same byte after an invalid lead byte and after a sequence that is cut short.

The cost is a few small function calls per character, which a compiler can inline because the definitions are in the same translation unit. The output strings still grow by appending, as they do now. The comment with the D83D DE00 example moves along with the arithmetic it explains, and the comment about looking one unit ahead stays at the loop, because it concerns the walk over the text and not the surrogate ranges.

A test should pin down the boundaries in both directions, since a slip in this kind of move would show there. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive a round trip, with U+10000 giving D800 DC00 and U+10FFFF giving DBFF DFFF. Beyond that, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter should each yield EF BF BD, with the letter kept. For ServicesFromUtf8, the bytes ED A0 80 should give a single U+FFFD, because they decode to 0xD800. These expectations hold for the present lines as well, so the same test can be run before and after the rewrite.

@@ -7,6 +7,53 @@
 namespace {
 // Atomic, so the sink can be exchanged while another thread reports. Null sends reports to stderr.
 std::atomic<ServicesReportSink> reportSink{nullptr};
+
+// Takes the place of an unpaired surrogate or a malformed byte.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// A high surrogate followed by a low one stands for one character above U+FFFF.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as one to four bytes. The caller has replaced surrogates already.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends one character, at most U+10FFFF, as one unit or as a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // The inverse of JoinSurrogates: 0x1F600 gives D83D DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 }
 
 void ServicesLookup(const char* key, TCHAR* buffer, int capacity)
@@ -53,28 +100,13 @@
     for (size_t i = 0; text[i]; ++i) {
         uint32_t c = text[i];
         // Looking one unit ahead stays inside the text, because at worst it reads the terminator.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = replacementCharacter;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -91,7 +123,7 @@
         // start a character.
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0) {
-            out += u'\uFFFD';
+            AppendUtf16(out, replacementCharacter);
             ++s;
             continue;
         }
@@ -105,21 +137,15 @@
                 break;
             c = (c << 6) | (s[k] & 0x3F);
         }
-        if (k <= extra || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+        if (k <= extra || c > 0x10FFFF || IsSurrogate(c)) {
+            AppendUtf16(out, replacementCharacter);
             // k stands at the byte that broke the sequence, so that byte is examined again as a
             // possible start.
             s += k;
             continue;
         }
         s += k;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
